Several table tests for ListGrid carry their own case struct, their own loop and their own failure description, although the shared move-case runner does almost the same work. The copies have drifted: some descriptions leave out the row or the top, so cases with equal row counts cannot be told apart when one fails. The starting-state, out-of-range SetRow and SetRowCount tables should go through the shared runner, and the handler-state table should describe its cases the same way. Every case and check must survive. Extra checks on the row count and on recorded events are welcome.

RunMoveCases takes a row count, a row and a top, starts a Recorder there, applies an Action, and compares the row, the top row, the events and the row count. Three tests beside it, StartingStatesOfTheTablesAreReachable, SetRowOutOfRangeThrowsAndChangesNothing and SetRowCount, each declare a local Case struct and write nearly the same loop again. The same sequence of trace, Recorder, Start, call and comparisons therefore stands in four places, and a change to how cases run has to be made in each of them.

The copies already differ in ways that matter when something fails. The starting-state test traces only c.rowCount. Its table holds {100, 0, 75, 100}, {100, 99, 75, 100} and {100, 50, 10, 100}, and all three are announced as just 100. If one of them fails, the trace does not say which. The out-of-range test traces the row count and the value but leaves out the row and the top, and the handler-state test leaves out the same two values.

SetRowCount is the closest copy. Its trace text is built exactly like the one in RunMoveCases, down to the words before each number, with the literal SetRowCount in place of the action's name. The one thing that keeps it separate is the row count: RunMoveCases reads the count after Start and expects the same count after the action, while a resize is meant to change it.

So the runner needs a way to expect a different count. I give MoveCase a last member, expectedRowCount, of type std::optional<int> with a default initializer, and let value_or fall back to the count read after Start. A row that ends at expectedEvents still compiles and still demands an unchanged count. Since the member comes last, no existing row has to be reordered, and the only new dependency is the optional header.

The fallback has to be computed before the action runs. value_or evaluates its argument at once, and the line sits between Start and c.action.apply, so it reads the starting count just as the present code does. If it stood after the action, it would compare the grid's count with itself for any row without an explicit value, and the check would silently become worthless.

I considered a plain int with a special value such as -1 meaning unchanged. It would avoid an include, but the reader would have to remember the convention, and these tables already use negative numbers as real inputs, for example a resize to -5. I also considered a second runner for resizes only, but that would keep two loops in step by hand, which is the very thing I want to be rid of.

The SetRowCount table then becomes ordinary move cases. Take the row {100, 50, 40, 0, 1, 0, 0, "N T"}. Today it means a resize to 0, expected count 1, expected row 0 and top 0. It turns into {100, 50, 40, SetCountTo(0), 0, 0, "N T", 1}. The trace is "100 rows, row 50, top 40, SetRowCount 0" before and after, and the same four values are compared. Only the position of the expected count moves, from right after the new count to the end.

That move is where a slip could creep in, because neighbouring numbers in a row are often equal. I convert each row by taking the fourth value as the argument of SetCountTo, the fifth as the last value, and the sixth and seventh as row and top. I spell out the count in every row of this table, even for the resize from 100 to 100, because here the count is the subject of the test.

The out-of-range test needs something different, because the call is expected to throw. An Action can hold that: RefusedSetRowTo wraps the present try block, with the same ADD_FAILURE when nothing is thrown and the same EXPECT_STREQ on the message. It catches only GridIndexError, so any other exception still escapes as it does now. The alternative, a flag in MoveCase saying that a throw is expected, would put a branch into the runner for the sake of one table.

For the click on slot 10 of a three-item category, the present trace is "3 rows, SetRow 9". The new row {3, 0, 0, RefusedSetRowTo(9), 0, 0, ""} yields "3 rows, row 0, top 0, refused SetRow 9". The expected row and top now repeat the starting ones instead of being taken from them, which is a little more to type but states plainly that nothing moved. The runner also confirms that the count is unchanged, which the old loop did not check. That fits the test's name, and ListGrid promises that a refused SetRow changes nothing.

The starting-state test performs no operation after Start, so I let it use an action with an empty body, DoNothing. It has to keep its explicit counts: with the fallback, the first row, which asks for 0 rows, would compare whatever Start produced with itself. With the value 1 given, the row still pins that zero rows become one. The runner additionally expects no events there, which should hold because Start is meant to leave the recording empty and nothing runs afterwards.

The handler-state test stays a loop of its own. Its expectation is a string such as "T30/40", which carries the state each handler saw and not just the event letters, so forcing it into MoveCase would mean another optional member that one table uses. What it can share is the description. I move the trace text into Describe, which takes the three starting numbers and the Action, and call it from both RunMoveCases and this test. A scroll-bar case then reads "100 rows, row 30, top 10, ScrollTo 40" instead of "100 rows, ScrollTo 40".

One cost is that a failed expectation from a converted table is now reported at a line inside the runner, or inside the refused-SetRow action, instead of in the test body. That is already so for any table that uses RunMoveCases, and it is why the description must identify the case. With the count, row, top and action all in it, a reader can find the table row from the output alone. The test names do not change, so a filter on them keeps working.

No production code is involved, and the tests themselves are the check. To confirm that the shared path still catches mistakes, it is worth altering one expected count in the SetRowCount table and one expected row in the out-of-range table locally, and seeing each fail with its full description. It is also worth checking that a row without a count still fails when the action resizes the grid, since the tables that omit the value rely on that fallback.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,23 @@
 {
     return {"SetRow " + std::to_string(v), [v](ListGrid& g) { g.SetRow(v); }};
 }
+// A SetRow the grid has to refuse, with the one text its error carries.
+Action RefusedSetRowTo(int v)
+{
+    return {"refused SetRow " + std::to_string(v), [v](ListGrid& g) {
+        try {
+            g.SetRow(v);
+            ADD_FAILURE() << "no GridIndexError";
+        } catch (const GridIndexError& e) {
+            EXPECT_STREQ(e.what(), "Grid index out of range");
+        }
+    }};
+}
+// For the cases that are about the starting state itself.
+Action DoNothing()
+{
+    return {"nothing", [](ListGrid&) {}};
+}
 Action SetCountTo(int m)
 {
     return {"SetRowCount " + std::to_string(m), [m](ListGrid& g) { g.SetRowCount(m); }};
@@ -93,16 +111,23 @@
     int expectedRow;
     int expectedTop;
     const char* expectedEvents;
+    std::optional<int> expectedRowCount{}; // left out: the count the case started with
 };
 
+// Names a table case in the output of a failure.
+std::string Describe(int rowCount, int row, int top, const Action& action)
+{
+    return std::to_string(rowCount) + " rows, row " + std::to_string(row) + ", top " +
+           std::to_string(top) + ", " + action.name;
+}
+
 void RunMoveCases(const std::vector<MoveCase>& cases)
 {
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rowCount) + " rows, row " + std::to_string(c.row) + ", top " +
-                     std::to_string(c.top) + ", " + c.action.name);
+        SCOPED_TRACE(Describe(c.rowCount, c.row, c.top, c.action));
         Recorder r;
         r.Start(c.rowCount, c.row, c.top);
-        const int rowCount = r.grid.RowCount();
+        const int rowCount = c.expectedRowCount.value_or(r.grid.RowCount());
         c.action.apply(r.grid);
         EXPECT_EQ(r.grid.Row(), c.expectedRow);
         EXPECT_EQ(r.grid.TopRow(), c.expectedTop);
@@ -127,22 +152,16 @@
 {
     // Every table below starts from Start(); a start it cannot reach would test the wrong
     // thing silently.
-    struct Case
-    {
-        int rowCount, row, top, expectedCount;
-    };
-    const Case cases[] = {
-        {0, 0, 0, 1},    {10, 9, 0, 10},    {25, 24, 0, 25},    {26, 0, 1, 26},
-        {30, 29, 5, 30}, {100, 0, 75, 100}, {100, 99, 75, 100}, {100, 50, 10, 100},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rowCount);
-        Recorder r;
-        r.Start(c.rowCount, c.row, c.top);
-        EXPECT_EQ(r.grid.RowCount(), c.expectedCount);
-        EXPECT_EQ(r.grid.Row(), c.row);
-        EXPECT_EQ(r.grid.TopRow(), c.top);
-    }
+    RunMoveCases({
+        {0, 0, 0, DoNothing(), 0, 0, "", 1},
+        {10, 9, 0, DoNothing(), 9, 0, "", 10},
+        {25, 24, 0, DoNothing(), 24, 0, "", 25},
+        {26, 0, 1, DoNothing(), 0, 1, "", 26},
+        {30, 29, 5, DoNothing(), 29, 5, "", 30},
+        {100, 0, 75, DoNothing(), 0, 75, "", 100},
+        {100, 99, 75, DoNothing(), 99, 75, "", 100},
+        {100, 50, 10, DoNothing(), 50, 10, "", 100},
+    });
 }
 
 TEST(ListGridTest, KeysWithoutCtrl)
@@ -270,71 +289,38 @@
 
 TEST(ListGridTest, SetRowOutOfRangeThrowsAndChangesNothing)
 {
-    struct Case
-    {
-        int rowCount, row, top, v;
-    };
-    const Case cases[] = {
-        {100, 30, 10, -1},   {100, 30, 10, 100},
-        {100, 30, 10, 1000}, {3, 0, 0, 9}, // a click on slot 10 of a three-item category
-        {0, 0, 0, 1},                      // slot 2 of an empty one
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rowCount) + " rows, SetRow " + std::to_string(c.v));
-        Recorder r;
-        r.Start(c.rowCount, c.row, c.top);
-        try {
-            r.grid.SetRow(c.v);
-            ADD_FAILURE() << "no GridIndexError";
-        } catch (const GridIndexError& e) {
-            EXPECT_STREQ(e.what(), "Grid index out of range");
-        }
-        EXPECT_EQ(r.grid.Row(), c.row);
-        EXPECT_EQ(r.grid.TopRow(), c.top);
-        EXPECT_EQ(r.events, "");
-    }
+    RunMoveCases({
+        {100, 30, 10, RefusedSetRowTo(-1), 30, 10, ""},
+        {100, 30, 10, RefusedSetRowTo(100), 30, 10, ""},
+        {100, 30, 10, RefusedSetRowTo(1000), 30, 10, ""},
+        {3, 0, 0, RefusedSetRowTo(9), 0, 0, ""}, // a click on slot 10 of a three-item category
+        {0, 0, 0, RefusedSetRowTo(1), 0, 0, ""}, // slot 2 of an empty one
+    });
 }
 
 TEST(ListGridTest, SetRowCount)
 {
-    struct Case
-    {
-        int rowCount, row, top, newCount;
-        int expectedCount, expectedRow, expectedTop;
-        const char* expectedEvents;
-    };
-    const Case cases[] = {
-        {100, 5, 0, 100, 100, 5, 0, ""},
-        {1, 0, 0, 0, 1, 0, 0, ""}, // 0 becomes 1, which it already is
-        {1, 0, 0, -5, 1, 0, 0, ""},
-        {100, 5, 0, 200, 200, 5, 0, "N"},
-        {10, 3, 0, 30, 30, 3, 0, "N"},
+    RunMoveCases({
+        {100, 5, 0, SetCountTo(100), 5, 0, "", 100},
+        {1, 0, 0, SetCountTo(0), 0, 0, "", 1}, // 0 becomes 1, which it already is
+        {1, 0, 0, SetCountTo(-5), 0, 0, "", 1},
+        {100, 5, 0, SetCountTo(200), 5, 0, "N", 200},
+        {10, 3, 0, SetCountTo(30), 3, 0, "N", 30},
         // Shrinking with the row past the end: the row goes to the last one, in view,
         // with no click; the window moves once to where it ends up.
-        {100, 99, 75, 50, 50, 49, 25, "N T"},
-        {100, 90, 10, 50, 50, 49, 25, "N T"},
-        {100, 60, 50, 10, 10, 9, 0, "N T"},
-        {100, 50, 40, 0, 1, 0, 0, "N T"},
-        {30, 29, 5, 26, 26, 25, 1, "N T"},
-        {30, 29, 5, 25, 25, 24, 0, "N T"},
-        {30, 20, 0, 10, 10, 9, 0, "N"},
+        {100, 99, 75, SetCountTo(50), 49, 25, "N T", 50},
+        {100, 90, 10, SetCountTo(50), 49, 25, "N T", 50},
+        {100, 60, 50, SetCountTo(10), 9, 0, "N T", 10},
+        {100, 50, 40, SetCountTo(0), 0, 0, "N T", 1},
+        {30, 29, 5, SetCountTo(26), 25, 1, "N T", 26},
+        {30, 29, 5, SetCountTo(25), 24, 0, "N T", 25},
+        {30, 20, 0, SetCountTo(10), 9, 0, "N", 10},
         // A row that still exists stays put even out of sight; only the window is clamped.
-        {100, 0, 75, 30, 30, 0, 5, "N T"},
-        {100, 0, 75, 10, 10, 0, 0, "N T"},
-        {100, 0, 20, 60, 60, 0, 20, "N"},
-        {100, 30, 20, 60, 60, 30, 20, "N"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rowCount) + " rows, row " + std::to_string(c.row) + ", top " +
-                     std::to_string(c.top) + ", SetRowCount " + std::to_string(c.newCount));
-        Recorder r;
-        r.Start(c.rowCount, c.row, c.top);
-        r.grid.SetRowCount(c.newCount);
-        EXPECT_EQ(r.grid.RowCount(), c.expectedCount);
-        EXPECT_EQ(r.grid.Row(), c.expectedRow);
-        EXPECT_EQ(r.grid.TopRow(), c.expectedTop);
-        EXPECT_EQ(r.events, c.expectedEvents);
-    }
+        {100, 0, 75, SetCountTo(30), 0, 5, "N T", 30},
+        {100, 0, 75, SetCountTo(10), 0, 0, "N T", 10},
+        {100, 0, 20, SetCountTo(60), 0, 20, "N", 60},
+        {100, 30, 20, SetCountTo(60), 30, 20, "N", 60},
+    });
 }
 
 TEST(ListGridTest, ScrollBarMovesTheWindowOnly)
@@ -399,7 +385,7 @@
         {100, 30, 10, ScrollBarTo(40), "T30/40"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rowCount) + " rows, " + c.action.name);
+        SCOPED_TRACE(Describe(c.rowCount, c.row, c.top, c.action));
         Recorder r;
         r.Start(c.rowCount, c.row, c.top);
         c.action.apply(r.grid);
